SSDP answers and NOTIFY announcements may fold a header value onto further lines that begin with a space or tab, but discovery reads only the first line. A device that puts its URL on the line below LOCATION is refused, and a folded max-age is replaced by 1800. Please read such values whole for LOCATION, USN, NTS and CACHE-CONTROL, joining each further line with one space, even where the first line already holds a usable value. An indented line that starts with one of those four names should still count as a header itself, and a blank line should still end the headers.

The parsers rest on readHeaders, which treats each line of the datagram as a complete header. It trims the line, looks for a colon, compares the name with LOCATION, USN, NTS and CACHE-CONTROL, and stores the value it finds on that same line. HTTP/1.1 as SSDP borrows it also lets a sender break a value: a line that begins with a space or tab continues the header above it. The present loop has no notion of that, because trimming discards the indentation before anything looks at it.

The result depends on what the continuation line contains. If it has no colon, the loop skips it. If it has one, the text before the colon is taken for a header name, and a name that matches none of the four is ignored as well. Either way the rest of the value is lost without any sign, and the header keeps whatever its first line held, which may be nothing.

Take an answer with a good status line and USN whose location reads "LOCATION:\r\n http://a/d.xml\r\n". Today the first line sets location to an empty string. The second line is trimmed to "http://a/d.xml", its first colon comes after "http", and "http" is no header the loop knows. parseResponse then calls isHttpLocation with an empty string, which fails the size check of at least 8, and the device is refused. With folding understood, the second line is appended to the empty location, so the location becomes "http://a/d.xml" and the answer is accepted.

The second example is quieter: "CACHE-CONTROL: no-cache,\r\n\tmax-age = 100\r\n". Today the directive loop sees "no-cache,", finds no '=' in it and stops at the end of the value. The next line has no colon and is skipped, so maxAge stays 1800 although the device asked for 100 seconds. Once the lines are joined the value is "no-cache, max-age = 100", and the same directive loop reads 100. This case matters because nothing is refused: the device is simply believed for longer than it promised.

The cause of the second case also shapes the solution. CACHE-CONTROL is interpreted at the moment its line is read, but with folding the value is complete only once a later line proves not to continue it. So I want readHeaders to collect text and leave the interpretation until afterwards. Headers gets a cacheControl string in place of the maxAge number, and the directive loop moves into a function of its own, maxAgeOf, which both parsers call when they fill in their results.

To know where a continuation belongs, readHeaders needs to remember the header it read last. A pointer to the string in Headers does this directly: it points at location, usn, nts or cacheControl, and it is null after a header that discovery does not read. A small lookup, fieldNamed, turns a name into that pointer and replaces the chain of comparisons. With a null pointer a continuation is dropped, so a folded SERVER line, for instance, cannot leak into the LOCATION that precedes it.

I considered unfolding the whole datagram into a new string first and keeping the loop as it is. That is less code at first sight, but it copies every message, including the headers nobody reads, and it has to settle blank lines and indentation before the loop settles them again. Looking one line ahead from inside each branch would be worse, since four headers would need the same code. The remembered pointer keeps a single pass over the view.

An indented line is ambiguous in one respect. Today " USN: uuid:abc" is read as a USN header, because the name is trimmed. Under strict folding it would become part of the header above, and a sloppy device that is found now would disappear. I therefore let an indented line count as a header whenever it starts with one of the four names, and treat it as a continuation otherwise. Real continuations are hardly affected: a folded URL yields the name "http", a folded USN yields "uuid", and a folded NTS yields "ssdp", none of which is among the four.

Blank lines need the same care. A line that holds nothing but spaces is empty after trimming and ends the headers today. Read strictly, it could pass for a continuation with no content. I keep the check for an empty line ahead of the folding check, so such a line still ends the headers and whatever follows it stays unread. That order also makes it safe to inspect the first character of the untrimmed line, because a line that survives the check has at least one.

Repeated headers have two different rules at present, and both should survive. For the three text headers the last value wins, which plain assignment preserves, and a continuation then extends that last value. For CACHE-CONTROL each occurrence is scanned in turn, so "max-age = 100" followed by a separate "no-cache" leaves 100. If cacheControl were overwritten, that would turn into 1800. I join repeated values with a comma instead, which gives "max-age = 100, no-cache", and the directive loop again ends at 100 because the last valid max-age counts.

Joining a continuation uses one space, as HTTP prescribes for folded whitespace, and none when the value is still empty. A URL broken in its middle therefore ends up with a space inside it. I do not try to repair that, since guessing which spaces are meant would go beyond what the protocol says.

The consequence for callers is that indented text after an already complete value is no longer ignored. "NTS: ssdp:alive" followed by an indented "x" becomes "ssdp:alive x" and the announcement is refused, where today it passes. Likewise "max-age=18" continued by "00" gives "18 00", which is no number, so the default applies instead of 18. These are the values the sender actually wrote, so I accept the difference. The limits on max-age do not move: at most six digits, and between 1 and 86400 seconds.

Nothing in the interface has to change. The listener for announcements, the fuzz target and the unit tests call parseAnnouncement and parseResponse with a view of a datagram, and the fields they receive keep their names and types. Inside the parsers only the source of the lifetime differs. The cost is a few short appends per message, which is negligible next to receiving it.

Tests should cover each of the four headers folded, with a space and with a tab, and with both "\r\n" and bare "\n" line ends. They should also pin down the neighbouring rules: a folded unknown header leaves the LOCATION before it alone, an indented USN is still a header, a line of spaces still ends the headers, and two CACHE-CONTROL headers still yield 100 in the example above. A continuation as the final line without a line end deserves a case too, since the loop accepts an unterminated last line.

@@ -4,7 +4,7 @@
  * its own thread, polls those sockets and calls the handler with each valid response. The two
  * share sockets_ under mutex_, and the eventfd tells the polling thread that the set has grown or
  * that it should stop. Both parsers take the start line first, then the headers, and return
- * nothing unless the message names a device.
+ * nothing unless the message names a device. A header value may be folded over several lines.
  */
 #include "playback/upnp/stack/UPnPSSDPSearch.h"
 
@@ -40,9 +40,17 @@
 
 // The headers of an SSDP message that discovery reads, after its start line.
 struct Headers {
-  std::string location, usn, nts;
-  int maxAge = 1800;
+  std::string location, usn, nts, cacheControl;
 };
+
+// Where the value of the header called `name` is kept; null for one that discovery does not read.
+std::string* fieldNamed(Headers& headers, std::string_view name) {
+  if (equalsIgnoringCase(name, "LOCATION")) return &headers.location;
+  if (equalsIgnoringCase(name, "USN")) return &headers.usn;
+  if (equalsIgnoringCase(name, "NTS")) return &headers.nts;
+  if (equalsIgnoringCase(name, "CACHE-CONTROL")) return &headers.cacheControl;
+  return nullptr;
+}
 
 // Splits off the start line; none when there is no line end.
 std::optional<std::string_view> startLine(std::string_view& datagram) {
@@ -55,52 +63,70 @@
   return line;
 }
 
-// Reads up to the first blank line or the end, accepting a last line without a line end. Lines
-// without a colon are skipped, a repeated text header keeps its last value, and a missing one
-// stays empty.
+// Reads up to the first blank line or the end, accepting a last line without a line end. A line
+// that begins with a space or tab continues the header above it, joined on with one space. Other
+// lines without a colon are skipped. A repeated header keeps its last value, except that
+// CACHE-CONTROL collects all of them as one list; a missing header stays empty.
 Headers readHeaders(std::string_view datagram) {
   Headers headers;
+  std::string* field = nullptr;  // what a folded line continues; null when that header is not read
   while (!datagram.empty()) {
     size_t lineEnd = datagram.find('\n');
-    std::string_view line = trimmed(datagram.substr(0, lineEnd));
+    std::string_view raw = datagram.substr(0, lineEnd), line = trimmed(raw);
     datagram.remove_prefix(lineEnd == std::string_view::npos ? datagram.size() : lineEnd + 1);
+    // A line of spaces alone is blank too, and not a continuation.
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
-    if (equalsIgnoringCase(name, "LOCATION")) {
-      headers.location = value;
-    } else if (equalsIgnoringCase(name, "USN")) {
-      headers.usn = value;
-    } else if (equalsIgnoringCase(name, "NTS")) {
-      headers.nts = value;
-    } else if (equalsIgnoringCase(name, "CACHE-CONTROL")) {
-      // "max-age = 1800", possibly among other directives
-      for (size_t at = 0; at < value.size();) {
-        // With "no-cache, max-age = 100" the first round finds no '=' and moves on past the comma;
-        // the second trims both sides of '=' and reads 100.
-        size_t comma = value.find(',', at);
-        std::string_view directive = trimmed(value.substr(at, comma == std::string_view::npos ? value.npos : comma - at));
-        at = comma == std::string_view::npos ? value.size() : comma + 1;
-        size_t equals = directive.find('=');
-        if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(directive.substr(0, equals)), "max-age")) {
-          continue;
-        }
-        std::string_view digits = trimmed(directive.substr(equals + 1));
-        long seconds = 0;
-        // Six digits give at most 999999, which fits a long. A value such as 0 or 90000 is a
-        // number but out of range, so maxAge keeps what it had.
-        bool number = !digits.empty() && digits.size() <= 6;
-        // A long run of digits is no lifetime: it is refused before it can overflow.
-        for (size_t i = 0; number && i < digits.size(); ++i) {
-          if (digits[i] < '0' || digits[i] > '9') number = false;
-          else seconds = seconds * 10 + (digits[i] - '0');
-        }
-        if (number && seconds >= 1 && seconds <= 86400) headers.maxAge = int(seconds);
+    std::string* named =
+        colon == std::string_view::npos ? nullptr : fieldNamed(headers, trimmed(line.substr(0, colon)));
+    // An indented line that starts with a known name is a header all the same. The "http" of a
+    // folded URL and the "uuid" of a folded USN are no such names.
+    if (!named && (raw.front() == ' ' || raw.front() == '\t')) {
+      if (field) {
+        if (!field->empty()) field->push_back(' ');
+        field->append(line);
       }
+      continue;
+    }
+    field = named;
+    if (!field) continue;
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (field == &headers.cacheControl && !field->empty()) {
+      field->append(", ").append(value);
+    } else {
+      *field = value;
     }
   }
   return headers;
+}
+
+// The seconds that a whole CACHE-CONTROL value gives as "max-age = 1800", possibly among other
+// directives. The last valid max-age counts; without one the default applies.
+int maxAgeOf(std::string_view value) {
+  int maxAge = 1800;
+  for (size_t at = 0; at < value.size();) {
+    // With "no-cache, max-age = 100" the first round finds no '=' and moves on past the comma;
+    // the second trims both sides of '=' and reads 100.
+    size_t comma = value.find(',', at);
+    std::string_view directive = trimmed(value.substr(at, comma == std::string_view::npos ? value.npos : comma - at));
+    at = comma == std::string_view::npos ? value.size() : comma + 1;
+    size_t equals = directive.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(directive.substr(0, equals)), "max-age")) {
+      continue;
+    }
+    std::string_view digits = trimmed(directive.substr(equals + 1));
+    long seconds = 0;
+    // Six digits give at most 999999, which fits a long. A value such as 0 or 90000 is a
+    // number but out of range, so maxAge keeps what it had.
+    bool number = !digits.empty() && digits.size() <= 6;
+    // A long run of digits is no lifetime: it is refused before it can overflow.
+    for (size_t i = 0; number && i < digits.size(); ++i) {
+      if (digits[i] < '0' || digits[i] > '9') number = false;
+      else seconds = seconds * 10 + (digits[i] - '0');
+    }
+    if (number && seconds >= 1 && seconds <= 86400) maxAge = int(seconds);
+  }
+  return maxAge;
 }
 
 bool isHttpLocation(const std::string& location) {
@@ -129,7 +155,7 @@
     return std::nullopt;
   }
   Headers headers = readHeaders(datagram);
-  Response response{std::move(headers.location), udnOfUSN(headers.usn), headers.maxAge};
+  Response response{std::move(headers.location), udnOfUSN(headers.usn), maxAgeOf(headers.cacheControl)};
   if (!isHttpLocation(response.location) || response.udn.empty()) return std::nullopt;
   return response;
 }
@@ -150,7 +176,7 @@
   if (!equalsIgnoringCase(headers.nts, "ssdp:alive") || !isHttpLocation(headers.location)) return std::nullopt;
   announcement.alive = true;
   announcement.location = std::move(headers.location);
-  announcement.maxAge = headers.maxAge;
+  announcement.maxAge = maxAgeOf(headers.cacheControl);
   return announcement;
 }
 
